The information dialog shows the program's title, version and copyright, but offers no way to copy them, so users must retype them when they report a problem. Pressing the system's copy key in the open dialog should put these three texts on the clipboard, one per line.

The constructor ends by connecting `btOK` to `accept`, and the only keyboard-related wiring at this point serves that button. `QDialog` has no copy behaviour of its own, and the labels are probably plain ones whose text cannot be selected. Someone who wants to quote the version in a message therefore has to read it and type it again.

I add a `QShortcut` for `QKeySequence::Copy` that belongs to the dialog. The standard key follows the platform, so it is Ctrl+C on Windows and Linux. Making the labels selectable would be the other obvious way, but then the user would have to select and copy three texts one after another, and the labels could take part in focus handling. A separate copy button would need space in a window that is laid out by hand. A `QShortcut` is not a widget, so it takes no space, and `btOK` remains the default button and keeps its focus.

The texts must be read when the key is pressed, not when the shortcut is created, because `FillAndShow` fills the labels after construction. Reading `lbtitle` instead of `PQProg->ProductName` also matters: a caller may pass its own title, and the copied text should match what the user sees. The main window passes an empty title, for which the dialog shows the product name. Taking `text()` from `lbCopyright` gives the string as it was set, so a copyright text that wraps on screen stays one line on the clipboard.

Suppose the labels hold "PQS-Programm", "Version 2.1" and "(c) 2024". Today Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds exactly those three lines in that order, with no newline at the end. A test should fill the dialog, send the copy key while it is the active window, and compare the clipboard with the three label texts, once with an empty title and once with a given one. It should also check that the dialog stays open, since the handler only sets the clipboard.

@@ -3,7 +3,8 @@
  * clicked. The constructor builds the parts at fixed pixel positions, and FillAndShow writes the
  * texts that depend on the program before it blocks in exec. A click on the link travels from
  * eventFilter to lbInternetClick, which hands the full address to FOpenUrl. ShowProgramInfo covers
- * the whole life of one dialog.
+ * the whole life of one dialog. The system's copy key puts the title, the version and the copyright
+ * on the clipboard.
  */
 #include "ui/PQPInfo.h"
 
@@ -12,9 +13,13 @@
 #include "ui/BorderlessDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <memory>
 
@@ -121,6 +126,15 @@
     btOK->setDefault(true);
     btOK->setFocus();
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Lets the user paste the program facts into a message, one line for each label. The labels are
+    // read when the key is pressed, because FillAndShow sets their texts after construction.
+    auto *copyFacts = new QShortcut(QKeySequence::Copy, this);
+    copyFacts->setObjectName(QStringLiteral("copyFacts"));
+    connect(copyFacts, &QShortcut::activated, this, [this] {
+        const QStringList facts{lbtitle->text(), lbVersion->text(), lbCopyright->text()};
+        QApplication::clipboard()->setText(facts.join(QLatin1Char('\n')));
+    });
 }
 
 void TPQPInfoFRM::FillAndShow(const QString &title)
